`read_clipboard_image` always saves the clipboard's picture at its full size. A caller that only needs a preview, or has to send the picture on, gets a file as large as the source and must load and scale it itself. Let callers pass optional `maxWidth` and `maxHeight` in pixels. A larger picture is saved smaller, inside both bounds and with its proportions kept; a picture that already fits is never enlarged. A missing or null bound sets no limit. Any other value that is not a whole number of at least 1 is answered with a `bad_params` error before the clipboard is read.

`read_clipboard_image` decodes the picture, checks the file name and goes straight on to encoding. The PNG branch allocates its `rgba` buffer from `img->width` and `img->height`, so the saved file has exactly the dimensions of whatever was copied. Nothing between the extension check and the encoder looks at the size. A full-screen copy from a large monitor is therefore written in full, even when the caller only wants something to show in a list.

The caller can repair this only by opening the saved file, scaling it and writing it again. That costs a second decode and a second encode, although the decoded pixels are already in memory here. The natural moment to reduce them is after the file name has been accepted and before either format is encoded, because PNG and BMP then share one step.

I want two optional parameters, `maxWidth` and `maxHeight`, rather than an exact target size or a scale factor. A caller does not know the picture's size before the call, so a factor would be a guess. An exact size would force me to decide between distortion and padding. Bounds say what the caller does know, namely how much room there is, and either bound can be given alone.

The output size comes from `fit_within`. When the picture is inside both bounds it returns the size unchanged, so nothing is ever enlarged. Otherwise it compares `limit.width * h` with `limit.height * w` to find the side that needs the stronger reduction. That side gets its bound exactly, and the other side follows from the proportions, rounded to the nearest pixel. The comparison avoids floating point, and because `w` and `h` are `uint64_t`, the products of two 32-bit values fit even when a missing bound stands as `UINT32_MAX`.

Take a 1200 x 800 picture with `maxWidth` 600 and no `maxHeight`. Under the present lines the parameter has no effect and the PNG buffer is sized for 1200 x 800. Under the new lines 600 * 800 is far below `UINT32_MAX` * 1200, so the width decides. The height becomes (800 * 600 + 600) / 1200, which is 400 in integer division, and a 600 x 400 picture reaches the encoder.

Very flat pictures need one guard. A 1000 x 1 picture with `maxWidth` 100 gives (1 * 100 + 500) / 1000 for the height, which is 0, and a picture without rows is not something to hand to an encoder. `fit_within` therefore raises the computed side to at least 1, so the result is 100 x 1. This is the one case where the proportions cannot be kept, and it still respects both bounds because a bound is never below 1.

For the pixels I choose averaging over blocks instead of picking the nearest source pixel. Clipboard pictures are often screenshots with text and one-pixel lines, and nearest-pixel sampling would drop some of those lines altogether. Averaging makes them fainter but keeps them. The blocks start at `i * from / to`, so neighbouring blocks meet without a gap or an overlap and each source pixel is counted exactly once.

A row of five grey values 10, 20, 30, 40, 50 reduced to two pixels shows the arithmetic. The block starts are 0, 2 and 5, so the first block holds 10 and 20 and the second holds the other three. With rounding, the results are (30 + 1) / 2 = 15 and (120 + 1) / 3 = 40. The blocks differ in size by one pixel when the sizes do not divide evenly. Weighting partial pixels would be more exact, but it is more code than a preview justifies.

`shrink_image` relies on the target being no larger than the source on either side, since otherwise a block could be empty and the division by `count` would fail. `fit_within` guarantees this: the deciding side is strictly smaller than before, and the other side is scaled by the same ratio. The sums are 64-bit because with bounds of 1 a single block can cover the whole picture, and 255 times that many pixels can exceed 32 bits.

The bounds are read through `json_non_negative_integer`, which accepts integers of 0 or more and gives nothing for floats, negative numbers, strings or other kinds. I refuse 0 as well, since no picture fits in zero pixels. I considered `read_number_param`, but its declaration does not say what happens to a fraction, and a pixel count of 2.5 is more likely a mistake than a wish. An explicit null counts as missing, because a client that fills in all its fields will probably send null for one it does not use. Values above `UINT32_MAX` are clamped, which is the same as having no bound.

The position of that check needs some thought, because the comment on the function describes a fixed order in which the clipboard's status comes before the file name. A bad bound is a mistake in the call whatever the clipboard holds, so I check it just before `clip.read_png()`. That also spares a possibly slow conversion for a call that is going to be refused. The order of the existing checks stays as the comment gives it, and the comment has to mention the new check ahead of them.

Existing callers should notice nothing. Without the two keys both limits are `UINT32_MAX`, `fit_within` returns the picture's own size, the comparison finds no difference and `*img` is left alone, so the encoder receives the same pixels as today. Only a call that already passes one of these names, which has been ignored so far, behaves differently.

Reducing before the format branch has a useful side effect for PNG. The `rgba` buffer is sized from the picture at that point, so it needs four bytes per pixel of the small picture instead of the large one. The reduction itself reads each source pixel once, which is probably cheap beside compressing the full picture.

Tests can run through a stand-in clipboard in the `HostContext`. They should pin a reduced size for each bound alone and for both together, in PNG and in BMP, and the five-value row for the averaging. They should also check that a picture inside the bounds keeps its pixels, that 1000 x 1 becomes 100 x 1, and that null acts like a missing key. Finally, 0, -1, 2.5 and "600" should each give the `bad_params` text naming the key, even when the clipboard holds no picture, since that fixes the position of the check.

@@ -1,6 +1,8 @@
-// The clipboard methods: text both ways, the clipboard's picture saved as PNG or BMP, and the
-// change counter.
+// The clipboard methods: text both ways, the clipboard's picture saved as PNG or BMP (made smaller
+// when the caller bounds its size), and the change counter.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +53,59 @@
 // bytes becomes 54, 0, 0, 0.
 void put_le(std::vector<uint8_t>& out, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The size a picture gets inside `limit` with its proportions kept: 1200 x 800 within a width of
+// 600 becomes 600 x 400. A picture that fits keeps its size; none is enlarged.
+PictureSize fit_within(PictureSize size, PictureSize limit) {
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  const uint64_t w = size.width;
+  const uint64_t h = size.height;
+  // The side that needs the stronger reduction gets its bound exactly; the other one follows,
+  // rounded to the nearest pixel. A very flat or narrow picture would round to nothing there, so
+  // one pixel is the least.
+  if (limit.width * h <= limit.height * w) {
+    size.width = limit.width;
+    size.height = static_cast<uint32_t>(std::max<uint64_t>(1, (h * limit.width + w / 2) / w));
+  } else {
+    size.height = limit.height;
+    size.width = static_cast<uint32_t>(std::max<uint64_t>(1, (w * limit.height + h / 2) / h));
+  }
+  return size;
+}
+
+// Where block i starts when `from` pixels are shared out among `to` blocks: 5 pixels in 2 blocks
+// start at 0 and 2, and block 2 "starts" at 5, the end of the last one.
+uint32_t block_start(uint32_t i, uint32_t from, uint32_t to) {
+  return static_cast<uint32_t>(uint64_t(i) * from / to);
+}
+
+// The picture at width x height, neither of them 0 or above the source's: every pixel is the mean
+// of its block of source pixels, so thin lines grow fainter instead of vanishing.
+RgbImage shrink_image(const RgbImage& src, uint32_t width, uint32_t height) {
+  RgbImage out(width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint32_t top = block_start(y, src.height, height);
+    const uint32_t bottom = block_start(y + 1, src.height, height);
+    uint8_t* to = out.row(y);
+    for (uint32_t x = 0; x < width; ++x, to += 3) {
+      const uint32_t left = block_start(x, src.width, width);
+      const uint32_t right = block_start(x + 1, src.width, width);
+      // 64 bits: one block can be the whole picture.
+      uint64_t sum[3] = {};
+      for (uint32_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* p = src.row(sy) + size_t(left) * 3;
+        for (uint32_t sx = left; sx < right; ++sx, p += 3) {
+          sum[0] += p[0];
+          sum[1] += p[1];
+          sum[2] += p[2];
+        }
+      }
+      const uint64_t count = uint64_t(right - left) * (bottom - top);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return out;
 }
 
 // A 24-bit uncompressed BMP, rows bottom-up, each padded to four bytes.
@@ -97,6 +152,27 @@
   return out;
 }
 
+// The bound in pixels under `key`. A missing or null one is UINT32_MAX, which no picture exceeds;
+// anything else but a whole number of 1 or more is refused.
+Result<uint32_t> read_side_limit(const Json& params, const char* key) {
+  const Json* p = param(params, key);
+  if (!p || p->is_null()) return UINT32_MAX;
+  auto n = json_non_negative_integer(p);
+  if (!n || *n == 0) {
+    return error("bad_params: '" + std::string(key) + "' must be a whole number of at least 1");
+  }
+  return static_cast<uint32_t>(std::min<uint64_t>(*n, UINT32_MAX));
+}
+
+// The largest size the caller wants the picture saved at.
+Result<PictureSize> read_size_limit(const Json& params) {
+  auto width = read_side_limit(params, "maxWidth");
+  if (!width) return error(width.error());
+  auto height = read_side_limit(params, "maxHeight");
+  if (!height) return error(height.error());
+  return PictureSize{*width, *height};
+}
+
 // Turns the platform's optional failure into a result: no value means the file was written, a
 // value is put into words.
 VoidResult write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -106,9 +182,10 @@
   return ok_status();
 }
 
-// The checks run in a fixed order: clipboard status, decoding, picture size, then the file name. A
-// clipboard without a picture therefore answers no_image even for a path with a bad extension, and
-// nothing is written until all of them have passed.
+// Unusable size bounds are refused before the clipboard is read. The checks after that run in a
+// fixed order: clipboard status, decoding, picture size, then the file name. A clipboard without a
+// picture therefore answers no_image even for a path with a bad extension, and nothing is written
+// until all of them have passed.
 HostResult read_clipboard_image(const Json& params, platform::Clipboard& clip) {
   std::string path;
   // Only a missing or non-string path selects the default name. An empty string is kept as given
@@ -122,6 +199,9 @@
     if (!dir) return error("clipboard_read_failed: saving PNG failed: " + dir.error());
     path = (*dir / kDefaultImageName).string();
   }
+  // Wrong bounds are wrong whatever the clipboard holds, so its owner is not asked for them.
+  const auto limit = read_size_limit(params);
+  if (!limit) return error(limit.error());
   platform::ClipboardData png = clip.read_png();
   switch (png.status) {
     case platform::ClipboardData::kAbsent:
@@ -144,6 +224,12 @@
   if (format == ImageFormat::kNone) {
     return error("clipboard_read_failed: saving PNG failed: the file name '" + path +
                  "' has no image extension (png or bmp)");
+  }
+  // Before the formats part, so that both save the same pixels. Without bounds the size comes back
+  // unchanged and the picture is left alone.
+  const PictureSize size = fit_within(PictureSize{img->width, img->height}, *limit);
+  if (size.width != img->width || size.height != img->height) {
+    *img = shrink_image(*img, size.width, size.height);
   }
   std::vector<uint8_t> bytes;
   if (format == ImageFormat::kPng) {
@@ -211,6 +297,8 @@
        }
        return Json(true);
      }},
+    // All parameters are optional: `path` names the file, `maxWidth` and `maxHeight` bound the
+    // saved picture in pixels.
     {"read_clipboard_image",
      [](const Json& params, HostContext& ctx) {
        return read_clipboard_image(params, *ctx.clipboard);
